The open command's tests do not cover picking a date range. No case sets the start and end calendars, loads a site that an earlier visit to the dialog imported, or imports individual files dropped on the dialog. Field engineers choose their days this way, so a wrong range would go unnoticed. Please cover these three paths and check how many points reach the chart and which time range is loaded. Also, when a fatal check fails while a test is driving the modal dialog, the dialog should close so that the test fails instead of hanging.

The dialog hands the main window two things after OK: the chosen site and the dates of its two calendars. This file includes QApplication, QFile and QProgressBar but not QCalendarWidget, and dlgopen.h only forward-declares that class. No test here can therefore set a calendar directly, and an error in how the end date limits a load would pass unnoticed. I want cases where the test itself chooses both ends of the range.

The obvious way is to set calStart and CalEnd directly with setSelectedDate, because startDate() and endDate() are documented as midnight of the calendar's day. I could instead call CopySelectedNode and LoadWell with literal dates, as the shared main window fixture does in its load helper. That would bypass the dialog, though, and the path from calendar to chart is what needs checking. So the new helper okWithDates clicks the site node, sets both calendars and presses OK. The click comes first because it may itself move a calendar, and the dates the test sets have to be the last ones written.

The first case imports the whole media folder and chooses 14 to 15 March. The media also holds 16 March, so the end calendar has to exclude a day that really exists. With 240 rows per day, 480 points are expected. The count alone is weak, because 15 to 16 March would also give 480. The range settles it: XMin must be 40982 and XMax must be 40983 + 239/240, about 40983.9958. If the end calendar were ignored, the count would be 720 and XMax would fall on 16 March. If the start were a day late and the end were ignored, the count would again be 480, but both range checks would fail.

The second case concerns a return visit. An engineer imports, cancels, and later opens the dialog again expecting the site to be there. The dialog builds its tree from the home folder when it is constructed, so the second dialog needs no import. I check that nothing is loaded after the cancel, then choose 16 March for both calendars. A range whose start equals its end is the smallest one and the likeliest to break on an exclusive comparison. It must give exactly 240 points, starting at 40984.

I considered loading one range and then another in the same window, to show that the second replaces the first. That is worth testing, but it concerns how the chart is cleared and not how the days are chosen. Cancelling first keeps this case about the dialog, and any points in the chart can only come from the second visit.

The third case drops two files, the logs of 14 and 16 March. importDropped promises that files are imported by themselves while a folder is imported whole. The 15 March log lies beside them in the media folder, so importing the whole folder by mistake would bring it in. I check that the tree has no node for that day and that its log is missing from logfiles. Then I load 14 to 16 March and expect 480 points, not 720, with the range still running from 40982 to the last row of 16 March. The missing middle day must not cut the load short.

I call importDropped on the open dialog instead of passing the paths to OpenSite. OpenSite imports once the dialog is shown, and whether that happens before or after the zero-delay timer in open is something I would still have to check. Calling it from the driving function keeps the order fixed. The handover of a drop on the main window is not covered by this case.

The helper uses ASSERT_NE on the site node, and that exposes a weakness in open. A fatal assertion only returns from the function it is in. If the node is missing, drive returns before OK is pressed, the dialog stays modal, and Toolbar1_ButtonClick never returns, so the test hangs instead of ending as failed. After drive I therefore check HasFatalFailure() and reject the dialog. A check on isVisible() would also close a dialog that a test simply forgot to close, and would hide that mistake. With HasFatalFailure(), tests without a fatal failure run exactly as before.

I answer the import's question with No in each case, so the media files stay in place. I do not count messages in the new cases, because the test OkWithoutASiteOrCancelLoadsNothingAndSaysNothing already does that for the import. The time of the last row is compared with a tolerance of 1e-9, since it comes from a fraction of a day, while XMin falls on midnight and can be compared with EXPECT_DOUBLE_EQ.

@@ -4,6 +4,7 @@
 #include "synthetic.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
@@ -31,9 +32,22 @@
             ASSERT_NE(dialog, nullptr);
             driven = true;
             drive(*dialog);
+            // A failed ASSERT leaves drive before its OK or Cancel: do not wait for them forever.
+            if (HasFatalFailure())
+                dialog->reject();
         });
         w->Toolbar1_ButtonClick(QStringLiteral("open"));
         EXPECT_TRUE(driven);
+    }
+
+    // Clicks the site, then sets both calendars and presses OK.
+    static void okWithDates(dlgOpen& d, const QDate& first, const QDate& last) {
+        QTreeWidgetItem* site = d.nodeByKey(QStringLiteral("mWL05"));
+        ASSERT_NE(site, nullptr);
+        d.tv_NodeClick(site);
+        d.calStart->setSelectedDate(first);
+        d.CalEnd->setSelectedDate(last);
+        d.OKButton_Click();
     }
 
     ScratchFolder media;
@@ -65,6 +79,31 @@
     EXPECT_EQ(w->lastSiteFolder, scratch.file("logfiles"));
 }
 
+TEST_F(OpenCommand, ASiteAndBothCalendarsLoadTheDaysBetweenThem) {
+    dialogs.messageAnswers.push_back(QMessageBox::No);
+    open([&](dlgOpen& d) {
+        ASSERT_TRUE(d.setDir1Path(media.path()));
+        d.cmdImport_Click();
+        okWithDates(d, QDate(2012, 3, 14), QDate(2012, 3, 15));
+    });
+    EXPECT_EQ(points(0), 2u * 240u) << "16 March lies after the end calendar";
+    EXPECT_DOUBLE_EQ(w->XMin, mar14);
+    EXPECT_NEAR(w->XMax, mar15 + 239 / 240.0, 1e-9);
+}
+
+TEST_F(OpenCommand, ASiteImportedEarlierLoadsWithoutAnotherImport) {
+    dialogs.messageAnswers.push_back(QMessageBox::No);
+    open([&](dlgOpen& d) {
+        ASSERT_TRUE(d.setDir1Path(media.path()));
+        d.cmdImport_Click();
+        d.CancelButton_Click();
+    });
+    EXPECT_EQ(points(0), 0u);
+    open([&](dlgOpen& d) { okWithDates(d, QDate(2012, 3, 16), QDate(2012, 3, 16)); });
+    EXPECT_EQ(points(0), 240u);
+    EXPECT_DOUBLE_EQ(w->XMin, mar16);
+}
+
 TEST_F(OpenCommand, OkWithoutASiteOrCancelLoadsNothingAndSaysNothing) {
     open([&](dlgOpen& d) { d.OKButton_Click(); });
     dialogs.messageAnswers.push_back(QMessageBox::No);
@@ -79,5 +118,18 @@
     EXPECT_EQ(dialogs.messages.size(), 1u) << "only the import's question";
 }
 
+TEST_F(OpenCommand, DroppedFilesLoadWithoutTheDayBesideThem) {
+    dialogs.messageAnswers.push_back(QMessageBox::No);
+    open([&](dlgOpen& d) {
+        d.importDropped({media.file("WL050314.CSV"), media.file("WL050316.CSV")});
+        EXPECT_EQ(d.nodeByKey(QStringLiteral("mdWL05031512")), nullptr);
+        okWithDates(d, QDate(2012, 3, 14), QDate(2012, 3, 16));
+    });
+    EXPECT_FALSE(QFile::exists(scratch.file("logfiles/WL05031512.CSV")));
+    EXPECT_EQ(points(0), 2u * 240u);
+    EXPECT_DOUBLE_EQ(w->XMin, mar14);
+    EXPECT_NEAR(w->XMax, mar16 + 239 / 240.0, 1e-9);
+}
+
 } // namespace
 } // namespace trendax::test
